The tests for one-dimensional SAFEARRAYs keep each element index, and often the value too, in a named local just so its address can be taken. That bookkeeping hides which element a test means. The refused-index test even wraps its single number in a struct. Let these tests state index and value directly at each access.

The array-copy test and the write of an object-holding VARIANT also ignore the returned HRESULT, so a refused write can go unnoticed. Those accesses should be checked for S_OK. Existing expectations must stay.

SafeArrayPutElement and SafeArrayGetElement take the indices as a const LONG* and the element as an untyped pointer. That suits an array with any number of dimensions, but for a vector it means that one number has to live in a variable before it can be passed. The tests therefore declare LONG i, first, second or zero, and then pass its address. None of these variables carries any meaning beyond the number it holds.

The cost shows most in the array-copy test. There i is set to 1 at the top, x is 4.5, y is 9.0, and the three element calls refer to them by address. To see that the test writes 4.5 at index 1, copies the array, and then writes 9.0 at index 1 of the original, I have to match several declarations with their uses. In the object test, first and second stand for 3 and 4, while the assertions only make sense once those numbers are known.

I also see a real weakness in the copy test, beyond its readability. It discards the result of all three element calls. If the write of 9.0 were refused, the copy would still hold 4.5 and the final expectation would pass, although nothing had been changed in the original. The comment there says that the change after the copy proves the elements are separate, and that proof depends on the write having succeeded.

My solution is a pair of small function templates next to TextVariant, PutAt and GetAt. Each takes the index by value and passes the address of its own parameter to the automation function. PutAt takes the element by const reference, so an expression such as 10.0 * i can be given directly. GetAt takes a pointer to the caller's variable, because the read has to store its result there. Both return the HRESULT unchanged, so each test still decides whether it expects S_OK or DISP_E_BADINDEX.

I considered having GetAt return the element itself, which would read even shorter. That would hide the HRESULT, and the refused-index test needs it. It also needs a variable that exists before the call, because it checks that value is still 5 after a refused read. Putting the assertion inside the helper has a similar drawback: a failure would be reported at the helper's line, and an ASSERT_EQ there would leave only the helper and not the test.

Another possibility is a helper that accepts a list of indices and so serves any number of dimensions. I decide against it, because a list with too few entries would let the array functions read past its end, and a vector needs only one number. Tests on arrays with more dimensions probably read well enough with a named index array, so I keep the helpers to one dimension and say so in their comment.

The type of the element needs some care. The automation functions read and write through a void pointer, so T must match the element's C type exactly. In the vector test, 10.0 * i is a double, which is right for VT_R8, but an integer literal would deduce int and be wrong for the same array. For VT_DISPATCH, passing &a directly would deduce CountingDispatch* instead of IDispatch*. That is why I keep the locals pa and pb, whose declared type is IDispatch*, and state the rule in the comment above the templates.

With lower bound 1 and three elements, the vector test writes 10.0, 20.0 and 30.0. Today it then declares a second i with the value 2 and reads through its address, which gives 20.0. Under the new lines GetAt(a, 2, &out) passes the same index and the same destination, so out is again 20.0. The only difference is that the 2 stands in the call that uses it.

The refused-index test has a wrapper of its own. BadIndexCase contains a single LONG called index, and the test immediately unpacks it. Making LONG the parameter type lets the cases read as -2 and 1, and GetParam() gives the index itself. GoogleTest can then also print the parameter as a number if a case fails, whereas it has no printer for the struct. The suite name and the order of the two cases stay, so the index-based test names do not change. For the case 1, both calls still expect DISP_E_BADINDEX and value still has to be 5.

In the copy test I now require S_OK from both writes and from the read. Suppose the second write returned DISP_E_BADINDEX: the present lines would go on and accept 4.5, while the new ones stop at the write. I use ASSERT_EQ there because the later steps are pointless after a failure. Stopping early leaks nothing, since v owns its array and copy owns the other one. Index 1 is valid for a vector with lower bound 0 and two elements, so all three calls should succeed.

The write of element into variants ignores its result as well. A refusal there would already show up indirectly, because the count of a would be 2 instead of the expected 3, but the failure would then point at reference counting. Checking the HRESULT names the actual cause. I use EXPECT_EQ in this place, because leaving the test early would skip the SafeArrayDestroy(variants) call that follows.

Ownership does not change with the helpers. PutAt takes a reference and copies nothing itself, so handing it a VARIANT or a BSTR creates no extra object that could disturb a count or a pointer comparison. What the tests need to keep pinning down is the counts in the object test, 2 and then 1 for a, and 2 for b after the read, together with the text that survives SysFreeString(in). Those expectations remain word for word, and the counts would expose a helper that kept an additional reference.

@@ -20,6 +20,20 @@
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(text);
   return v;
+}
+
+// Element access for arrays of one dimension, with the index given by value; the HRESULT is passed
+// on for the test to check. The array functions work through an untyped pointer, so T has to be
+// exactly the C type of the elements: double for VT_R8, BSTR for VT_BSTR, IDispatch* (not a pointer
+// to a derived class) for VT_DISPATCH.
+template <typename T>
+HRESULT PutAt(SAFEARRAY* array, LONG index, const T& value) {
+  return SafeArrayPutElement(array, &index, &value);
+}
+
+template <typename T>
+HRESULT GetAt(const SAFEARRAY* array, LONG index, T* value) {
+  return SafeArrayGetElement(array, &index, value);
 }
 
 TEST(Variant, StartsEmpty) {
@@ -124,12 +138,10 @@
   EXPECT_EQ(1, lo);
   EXPECT_EQ(3, hi);
   for (LONG i = lo; i <= hi; ++i) {
-    const double value = 10.0 * i;
-    ASSERT_EQ(S_OK, SafeArrayPutElement(a, &i, &value));
+    ASSERT_EQ(S_OK, PutAt(a, i, 10.0 * i));
   }
   double out = 0;
-  LONG i = 2;
-  ASSERT_EQ(S_OK, SafeArrayGetElement(a, &i, &out));
+  ASSERT_EQ(S_OK, GetAt(a, 2, &out));
   EXPECT_EQ(20.0, out);
   VARTYPE vt = VT_EMPTY;
   ASSERT_EQ(S_OK, SafeArrayGetVartype(a, &vt));
@@ -151,22 +163,19 @@
   SafeArrayDestroy(a);
 }
 
-struct BadIndexCase {
-  LONG index;
-};
-class SafeArrayBadIndex : public ::testing::TestWithParam<BadIndexCase> {};
+class SafeArrayBadIndex : public ::testing::TestWithParam<LONG> {};
 TEST_P(SafeArrayBadIndex, IsRefused) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_I4, -1, 2);  // indices -1 and 0
   LONG value = 5;
-  LONG index = GetParam().index;
-  EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(a, &index, &value)) << index;
-  EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(a, &index, &value)) << index;
+  const LONG index = GetParam();
+  EXPECT_EQ(DISP_E_BADINDEX, PutAt(a, index, value)) << index;
+  EXPECT_EQ(DISP_E_BADINDEX, GetAt(a, index, &value)) << index;
   // A refused read leaves the caller's variable as it was.
   EXPECT_EQ(5, value);
   SafeArrayDestroy(a);
 }
 // The valid indices are -1 and 0, so these are the nearest ones outside at either end.
-INSTANTIATE_TEST_SUITE_P(Cases, SafeArrayBadIndex, ::testing::Values(BadIndexCase{-2}, BadIndexCase{1}));
+INSTANTIATE_TEST_SUITE_P(Cases, SafeArrayBadIndex, ::testing::Values(-2, 1));
 
 TEST(SafeArray, DimensionNumbersOutsideTheArrayAreRefused) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_R8, 0, 2);
@@ -214,12 +223,11 @@
 TEST(SafeArray, TextElementsAreCopiedInAndOut) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, 1);
   BSTR in = SysAllocString(L"wall");
-  LONG i = 0;
-  ASSERT_EQ(S_OK, SafeArrayPutElement(a, &i, &in));
+  ASSERT_EQ(S_OK, PutAt(a, 0, in));
   // The array holds its own copy, so the source can go before the element is read back.
   SysFreeString(in);
   BSTR out = nullptr;
-  ASSERT_EQ(S_OK, SafeArrayGetElement(a, &i, &out));
+  ASSERT_EQ(S_OK, GetAt(a, 0, &out));
   EXPECT_EQ(std::wstring(L"wall"), std::wstring(out));
   // The text read out is a further copy that belongs to the caller; destroying the array does not
   // free it.
@@ -230,12 +238,11 @@
 TEST(SafeArray, VariantElementsReplaceTheCallersValue) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 1);
   const VARIANT text = TextVariant(L"in");
-  LONG i = 0;
-  ASSERT_EQ(S_OK, SafeArrayPutElement(a, &i, &text));
+  ASSERT_EQ(S_OK, PutAt(a, 0, text));
   // The target already owns a text, which the read has to release before it stores the element, or
   // that text would leak.
   VARIANT out = TextVariant(L"released");
-  ASSERT_EQ(S_OK, SafeArrayGetElement(a, &i, &out));
+  ASSERT_EQ(S_OK, GetAt(a, 0, &out));
   ASSERT_EQ(VT_BSTR, out.vt);
   EXPECT_EQ(std::wstring(L"in"), std::wstring(out.bstrVal));
   SafeArrayDestroy(a);
@@ -246,17 +253,14 @@
   v.vt = VT_ARRAY | VT_R8;
   // From here v owns the array and destroys it, so the test makes no SafeArrayDestroy call.
   v.parray = SafeArrayCreateVector(VT_R8, 0, 2);
-  LONG i = 1;
-  const double x = 4.5;
-  SafeArrayPutElement(v.parray, &i, &x);
+  ASSERT_EQ(S_OK, PutAt(v.parray, 1, 4.5));
   VARIANT copy = v;
   ASSERT_NE(v.parray, copy.parray);
-  const double y = 9.0;
   // Changing the original after the copy shows that the elements are separate: the copy still
-  // reads 4.5, not 9.
-  SafeArrayPutElement(v.parray, &i, &y);
+  // reads 4.5, not 9. A refused write would prove nothing, so its result is checked.
+  ASSERT_EQ(S_OK, PutAt(v.parray, 1, 9.0));
   double out = 0;
-  SafeArrayGetElement(copy.parray, &i, &out);
+  ASSERT_EQ(S_OK, GetAt(copy.parray, 1, &out));
   EXPECT_EQ(4.5, out);
 }
 
@@ -320,19 +324,17 @@
   // Lower bound 3 with two elements gives the indices 3 and 4 used below.
   SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 3, 2);
   ASSERT_NE(nullptr, array);
-  LONG first = 3;
-  LONG second = 4;
   IDispatch* pa = &a;
   IDispatch* pb = &b;
-  EXPECT_EQ(S_OK, SafeArrayPutElement(array, &first, &pa));
-  EXPECT_EQ(S_OK, SafeArrayPutElement(array, &second, &pa));
+  EXPECT_EQ(S_OK, PutAt(array, 3, pa));
+  EXPECT_EQ(S_OK, PutAt(array, 4, pa));
   EXPECT_EQ(2u, a.Count());
-  EXPECT_EQ(S_OK, SafeArrayPutElement(array, &second, &pb));  // replaces a, releasing it
-  EXPECT_EQ(S_OK, SafeArrayPutElement(array, &first, &pa));   // the same object again
+  EXPECT_EQ(S_OK, PutAt(array, 4, pb));  // replaces a, releasing it
+  EXPECT_EQ(S_OK, PutAt(array, 3, pa));  // the same object again
   EXPECT_EQ(1u, a.Count());
   EXPECT_EQ(1u, b.Count());
   IDispatch* out = nullptr;
-  EXPECT_EQ(S_OK, SafeArrayGetElement(array, &second, &out));
+  EXPECT_EQ(S_OK, GetAt(array, 4, &out));
   EXPECT_EQ(&b, out);
   EXPECT_EQ(2u, b.Count());  // the caller owns the reference handed out
   out->Release();
@@ -349,9 +351,8 @@
     VariantClear(&copy);
     EXPECT_EQ(1u, b.Count());
     SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    LONG zero = 0;
     const VARIANT element = DispatchVariant(&a);
-    SafeArrayPutElement(variants, &zero, &element);
+    EXPECT_EQ(S_OK, PutAt(variants, 0, element));
     // The holders of a are now the array in v, the local element and the copy stored in variants.
     EXPECT_EQ(3u, a.Count());
     SafeArrayDestroy(variants);
